morvaline_paste_bench walks the wizard once per name length and prints that single sample, so one hiccup of the X server or the machine passes for the cost of that length, and two builds are hard to compare. I want to ask for several walks per length with `--runs N`, each from a fresh session, and read the middle time, or the slower of the two middle ones for an even N. The slowest summary and slowest next key should follow as two further columns. Without the option there is still one walk per length. A missing count or one below 1 should end the program with a message and status 1.

The loop over `lengths` builds one `Session`, starts one `FMorvaline`, and prints `summary` and `next` straight into the row for that length. Each figure in the table is therefore one sample. These are wall-clock times on a real X display with real fonts, so anything else the machine does during that one walk ends up in the number. Nothing in the row tells the reader whether 90 ms is what the length costs or what happened that time.

The first row is probably the least reliable. The first walk in the process is likely to pay for things such as loading fonts, and that cost lands on whichever length comes first, 20000 by default. Repeating the walk for each length deals with both problems, because a middle value ignores a single slow sample once there are at least three. I prefer that to a discarded warm-up walk, which would help the first row and leave the others open to noise.

One can already pass the same length several times, since the arguments are simply collected, but that gives loose rows to sort by hand. An average would be less code than sorting, yet one stall would pull it up. The middle time is steadier, and the slowest time beside it shows how far the samples spread. For a program that measures how long a user waits, the slowest case is worth seeing anyway.

Suppose `20000` is walked three times and the summary takes 40.0, 90.0 and 42.0 ms; these values are only for illustration. Today one invocation prints whichever of them it meets, possibly 90.0. With `--runs 3 20000`, the sorted times are 40.0, 42.0 and 90.0, so index 3 / 2 = 1 gives 42.0 in the summary column and 90.0 under the slowest summary. With two runs the index is 1 as well, which selects the slower of the two, and the usage comment has to say so. The two measures are sorted separately, so the middle summary and the middle next key may come from different walks.

Each sample has to be a complete walk. Pressing keys again in a wizard that already shows its summary would measure something else. The run-time layer allows one `Session` at a time, so the session must be gone before the next one starts. I make the existing loop body a local lambda, `walk`, whose scope ends the session on return exactly as the loop body does now. A nested loop around the same statements would also work, but it would indent the whole walk one level deeper for no gain.

The check on `Etape` and the size of `Nom` stays inside the walk, so it guards every sample and not just one per length. When it fails, `walk` returns false after the same message on stderr, and `main` returns 1 as it does today. No row is printed for that length, even if earlier runs of it succeeded, because a row built from fewer samples than requested would mislead.

At present every argument goes through `std::atol`, so `--runs` would become a length of 0 and its count a second length. The option has to be recognised before that conversion. `--runs 0`, `--runs abc` and a trailing `--runs` all give a count of 0, which is refused before any walk, so the sorted vectors are never empty when they are indexed. Plain lengths are read as before, and the option can stand before or after them.

With the default of one run, the middle and the slowest time are the same sample, so the first three columns mean what they mean now and the two new ones repeat them. I put the new columns last so that a script reading the existing ones by position keeps working. The things to check by hand are a call without the option, an odd and an even count, and `--runs` with no value, which should exit with 1.

@@ -1,7 +1,10 @@
 // How long the wizard takes to show its summary after a long name was pasted, on the
 // current X display with its real fonts: the time from the Enter that asks for the
 // summary until the message area has painted it, and then the time one more key takes.
-// Usage: morvaline_paste_bench [LENGTH...]   (default 20000 50000 100000 200000 1048576)
+// Usage: morvaline_paste_bench [--runs N] [LENGTH...]
+//     (default one run of each of 20000 50000 100000 200000 1048576)
+// Each length is walked N times, every time in a fresh session. The table gives the middle
+// time (the slower of the two middle ones when N is even), then the slowest.
 
 #include "runtime/qt/testing_qt.h"
 #include "runtime/testing.h"
@@ -13,8 +16,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,14 +41,25 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
+    int runs = 1;
     std::vector<long> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            lengths.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (lengths.empty())
         lengths = { 20000, 50000, 100000, 200000, 1048576 };
 
-    std::printf("%12s %16s %14s\n", "name length", "summary ms", "next key ms");
-    for (long length : lengths) {
+    std::vector<double> summaries, nexts;
+    // One whole walk, its two times added to the samples; false when it went astray.
+    auto walk = [&](long length) {
         rt::testing::Session session;
         auto wizard = session.start<FMorvaline>();
         QWidget* window = rt::testing::widget(*wizard);
@@ -59,9 +75,27 @@
         double next = measure(window->focusWidget(), Qt::Key_Tab, area);
         if (wizard->Etape.integer() != 4 || wizard->Nom.size() != size_t(length)) {
             std::fprintf(stderr, "the walk did not reach the summary with the whole name\n");
-            return 1;
+            return false;
         }
-        std::printf("%12ld %16.1f %14.1f\n", length, summary, next);
+        summaries.push_back(summary);
+        nexts.push_back(next);
+        return true;
+    };
+
+    std::printf("%12s %16s %14s %16s %14s\n", "name length", "summary ms", "next key ms",
+        "slowest summary", "slowest key");
+    for (long length : lengths) {
+        summaries.clear();
+        nexts.clear();
+        for (int run = 0; run < runs; ++run) {
+            if (!walk(length))
+                return 1;
+        }
+        std::sort(summaries.begin(), summaries.end());
+        std::sort(nexts.begin(), nexts.end());
+        size_t middle = size_t(runs) / 2;
+        std::printf("%12ld %16.1f %14.1f %16.1f %14.1f\n", length, summaries[middle],
+            nexts[middle], summaries.back(), nexts.back());
     }
     return 0;
 }
